Importing a PDF with many pages gives no sign of how far it has got. The program renders a thumbnail of every page before the import dialog opens, and after the dialog it renders the chosen pages. Both steps show only the wait cursor, so a long document looks like a hang. Show the main window's progress bar during both steps, advancing page by page, in the same place where it appears while the start file is read. Work on a single page should look as it does today, and the bar must be gone once each step ends.

The PDF branch of importDocSlot has two loops that can run for a long time. The first calls pageThumbnail for every page of the document, before the dialog is run. The second calls renderToImage at the chosen resolution for every selected page and then scales the result. Each loop sits in a block with a WaitCursor and gives no other feedback. Poppler works one page at a time here, so the code already knows exactly how far it is, but it does not tell the user.

The window already has a bar for this purpose. loadStartFile takes workProgress, sets it to the busy range, computes a rectangle at the lower right of the canvas, and shows and raises the bar there. I want the import to use the same bar in the same place, so I move that placement into a free function, showProgress, which both callers use. The arithmetic stays the same: an area 900 pixels wide gives a bar 260 wide, and an area 600 wide gives 200. A member function would read well too, but it would need a declaration in the header, and nothing outside this file needs it.

For the page loops I add a small scope struct, PageProgress, next to WaitCursor and in the same style. The constructor sets the range to the page count and shows the bar. The destructor hides it, restores the range 0 to 100, which is also what loadStartFile restores, and resets the value. Scope handling suits both blocks because they already rely on WaitCursor to clean up when they end.

The main design question is how the bar gets painted while the loop occupies the GUI thread. loadStartFile uses a reader thread and a nested event loop, but copying that would mean sharing the Poppler document across threads and letting window events run in the middle of an import. Calling processEvents has the second problem as well: a close or another command could arrive while the function holds a half-filled list. QProgressBar::setValue repaints a visible bar synchronously when its appearance has to change, so neither is needed. The constructor also calls repaint once, so that the empty bar appears before the first page is rendered, which may itself be slow.

Take a PDF of 80 pages. Today the user sees the wait cursor from page 1 to page 80 and then the dialog. With the new lines the range is 0 to 80, and when the loop reaches index 20 the value is 20, so the bar is a quarter full. If the user then selects three pages, the second loop shows a range of 0 to 3 and the values 0, 1 and 2 in turn. The bar disappears when that block ends, before the file is recorded as recent.

I set the value at the start of each iteration, so it counts the pages already finished. This matters in the second loop, where a page that renders to a null image is skipped with continue. A step placed at the end of the body would miss that page and leave the bar behind. The cost is that the bar never reaches its maximum before it is hidden, which is harmless.

For a single page the bar could only stand at zero and vanish, so PageProgress ignores the bar when the count is 1 or less, and the user sees the wait cursor as today. The same null pointer covers a window without a bar, which loadStartFile also allows for. If the main window is not visible yet, showing and repainting the child paints nothing and does no harm. PostScript import is a different case: its loader is called for the whole file at once, one time before the dialog and one time after it, and reports no pages here, so I leave it alone.

A test should import a PDF of several pages and record the bar's valueChanged signals, expecting the values to rise with the pages in both steps. It should also check that the bar is hidden with the range 0 to 100 when the dialog opens and again after the import. A one-page PDF should never show the bar. The start-file case deserves a check that the bar's geometry is still the same.

@@ -88,6 +88,47 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// Shows the progress bar at the lower right of the canvas, or of the window
+// while the canvas is not visible.
+void showProgress(QProgressBar *bar, QWidget *window, QWidget *canvas)
+{
+    const QRect area = canvas && canvas->isVisible() ? QRect(canvas->mapTo(window, QPoint(0, 0)), canvas->size())
+                                                     : window->rect();
+    const QSize s(std::min(260, std::max(area.width() / 3, 120)), bar->sizeHint().height());
+    bar->setGeometry(area.right() - s.width() - 8, area.bottom() - s.height() - 8, s.width(), s.height());
+    bar->show();
+    bar->raise();
+}
+
+// The progress bar over the pages of a document, for a scope. It paints
+// itself at once, since no events run meanwhile; a single page shows none.
+struct PageProgress {
+    PageProgress(QProgressBar *progress, int pages, QWidget *window, QWidget *canvas)
+        : bar(pages > 1 ? progress : nullptr)
+    {
+        if (!bar) return;
+        bar->setRange(0, pages);
+        bar->setValue(0);
+        showProgress(bar, window, canvas);
+        bar->repaint();
+    }
+    ~PageProgress()
+    {
+        if (!bar) return;
+        bar->hide();
+        bar->setRange(0, 100);
+        bar->reset();
+    }
+    PageProgress(const PageProgress &) = delete;
+    PageProgress &operator=(const PageProgress &) = delete;
+    void setDone(int pages)
+    {
+        if (bar) bar->setValue(pages);
+    }
+
+    QProgressBar *bar;
+};
+
 // A page rendered at a resolution, or scaled to a size, may be at most this
 // large (as the PostScript page loader holds them).
 bool pageFits(double w, double h)
@@ -216,11 +257,7 @@
     const bool shown = isVisible();
     if (workProgress) {
         workProgress->setRange(0, 0);  // busy: the reader tells no rows
-        const QRect area = view && view->isVisible() ? QRect(view->mapTo(this, QPoint(0, 0)), view->size()) : rect();
-        const QSize s(std::min(260, std::max(area.width() / 3, 120)), workProgress->sizeHint().height());
-        workProgress->setGeometry(area.right() - s.width() - 8, area.bottom() - s.height() - 8, s.width(), s.height());
-        workProgress->show();
-        workProgress->raise();
+        showProgress(workProgress, this, view);
     }
     std::thread reader([&] {
         llibSetTmpDir(tmp.c_str());
@@ -622,7 +659,9 @@
         {
             WaitCursor wait;
             QList<QImage> thumbnails;
+            PageProgress progress(workProgress, pdf->numPages(), this, view);
             for (int i = 0; i < pdf->numPages(); ++i) {
+                progress.setDone(i);
                 std::unique_ptr<Poppler::Page> page = pdf->page(i);
                 thumbnails.append(page ? pageThumbnail(*page) : QImage());
             }
@@ -652,7 +691,10 @@
         }
         {
             WaitCursor wait;
+            PageProgress progress(workProgress, int(selected.size()), this, view);
+            int done = 0;
             for (int index : selected) {
+                progress.setDone(done++);  // first: a page may be skipped below
                 std::unique_ptr<Poppler::Page> page = pdf->page(index);
                 const QImage rendered = page->renderToImage(xRes, yRes, -1, -1, -1, -1, Poppler::Page::Rotate0);
                 if (rendered.isNull()) continue;
